The tests for the desktop image mapping repeat the same setup. The scale test and the two-screen test each work out the image size from the desktop and its scale in their own way, and almost every check passes the desktop and the image along again. A mismatched pair would be easy to write and hard to spot. State that relation once and let both tests rely on it, keeping every existing check and expected value. The comment on the two-screen layout also gives the wrong height for the bounding rectangle and the image. Correct it, and have the test check the image size.

Both tests rest on one relation: at a uniform scale, the image is the desktop rectangle multiplied by that scale. The scale test writes it as a `QSize` built from `c.Desktop.width() * c.Scale` and `c.Desktop.height() * c.Scale`, each converted to `int`. The two-screen test writes it again as `2 * desktop.width()` and `2 * desktop.height()`. After that, the calls to `DesktopToImage`, `ImageToDesktop` and `ImageRectOf` in these tests carry the desktop and the image as two separate arguments, although one follows from the other.

The repetition hides what varies. In the two-screen checks only the point or the screen rectangle changes from line to line, yet each line ends in the same two arguments. The shifted layout is the exception: it passes `shifted` with the old `image`, and the reader has to work out that a translation leaves the size alone. Nothing stops someone from pairing a desktop with an image made for another one, and the resulting failure would look like a fault in the mapping.

The comment above the two-screen test shows how easily such figures go wrong. It says the bounding rectangle is 2304 x 1000 and the image 4608 x 2000. The second screen starts at y = 200 and is 768 high, so it ends at 968, below the first screen's 800. The rectangle is therefore 2304 x 968 and the image 4608 x 1936. The checks do not notice, because the code computes the size from `desktop` and never compares it with the comment.

`TScaleCase` already holds exactly the two values that determine everything else, `Scale` and `Desktop`, so I put the relation there. An `Image()` member returns the size with the same arithmetic the scale test uses now, and three short members, `ToImage`, `ToDesktop` and `RectOf`, forward to the functions under test with the matching desktop and image. Plain member functions keep the struct an aggregate, so brace initialisation from a scale and a rectangle still works, both for the parameter values and for a local object in the two-screen test.

I considered a separate struct holding a desktop and an image, but it would allow the same mismatched pairs and still need the size worked out somewhere. Free helper functions taking both arguments would save nothing. I also considered folding the x and y checks of the loop into one helper. That would move the failure locations away from the test body and need extra text to say which axis failed, so I leave those expectations as they are. The forwarding members contain no mapping arithmetic of their own, so a fault in the real functions still reaches the checks.

Two inputs show that the values hold. For a case with scale 1.25 and a 1536 x 864 desktop, the present line gives an image of 1920 x 1080, and `Image()` gives the same because the expression is the same. For the two screens, the present code doubles 2304 and 968 as integers and gets 4608 x 1936. The new code multiplies them by 2.0 and converts to `int`, which is exact here. The point (1280, 200) is still expected at pixel (2560, 400), and the point (2303, 967) at (4606, 1934), inside that height.

The shifted layout deserves a closer look, since its image is now derived from its own rectangle instead of being reused. `translated(-1280, -200)` moves the rectangle without resizing it, so the derived size is again 4608 x 1936 and the point (0, 0) must still land on (2560, 400). The next test, about an empty image or desktop, probably needs sizes that do not follow from any scale, so it should keep calling the function directly.

The one new expectation compares `Image()` for the two screens with `QSize(4608, 1936)`. It ties the corrected comment to something that runs, and it guards the shared calculation with literal numbers, which matters more once both tests depend on it. All the other expected values stay as they are, and so do the loop steps and the clamping checks at the edges.

@@ -12,6 +12,12 @@
 struct TScaleCase {
     double Scale;
     QRect Desktop; // pointer coordinates
+
+    // The image of the whole desktop at this scale, and the mappings between the two.
+    QSize Image() const { return QSize(int(Desktop.width() * Scale), int(Desktop.height() * Scale)); }
+    QPoint ToImage(QPointF p) const { return DesktopToImage(p, Desktop, Image()); }
+    QPointF ToDesktop(QPointF pixel) const { return ImageToDesktop(pixel, Desktop, Image()); }
+    QRectF RectOf(const QRect& part) const { return ImageRectOf(part, Desktop, Image()); }
 };
 
 class ScaleTest : public ::testing::TestWithParam<TScaleCase> {};
@@ -21,28 +27,27 @@
 TEST_P(ScaleTest, EveryPointerPixelLandsOnTheImagePixelsItCovers)
 {
     const TScaleCase c = GetParam();
-    const QSize image(int(c.Desktop.width() * c.Scale), int(c.Desktop.height() * c.Scale));
     for (int x = c.Desktop.left(); x <= c.Desktop.right(); x += 7)
         for (int y = c.Desktop.top(); y <= c.Desktop.bottom(); y += 5) {
-            const QPoint px = DesktopToImage(QPointF(x, y), c.Desktop, image);
+            const QPoint px = c.ToImage(QPointF(x, y));
             const double left = (x - c.Desktop.x()) * c.Scale, top = (y - c.Desktop.y()) * c.Scale;
             EXPECT_EQ(px.x(), int(std::floor(left))) << x;
             EXPECT_EQ(px.y(), int(std::floor(top))) << y;
             EXPECT_GE(px.x() + 1, left);
             EXPECT_LT(px.x(), left + c.Scale);
             // And back: the image pixel overlaps the pointer pixel it came from.
-            const QPointF from = ImageToDesktop(px, c.Desktop, image);
-            const QPointF to = ImageToDesktop(px + QPoint(1, 1), c.Desktop, image);
+            const QPointF from = c.ToDesktop(px);
+            const QPointF to = c.ToDesktop(px + QPoint(1, 1));
             EXPECT_LT(from.x(), x + 1);
             EXPECT_GT(to.x(), x);
             EXPECT_LT(from.y(), y + 1);
             EXPECT_GT(to.y(), y);
         }
     // Whole pixels of the image at the edges, nothing beyond.
-    EXPECT_EQ(DesktopToImage(QPointF(c.Desktop.right() + 0.999, c.Desktop.bottom() + 0.999), c.Desktop, image),
+    const QSize image = c.Image();
+    EXPECT_EQ(c.ToImage(QPointF(c.Desktop.right() + 0.999, c.Desktop.bottom() + 0.999)),
               QPoint(image.width() - 1, image.height() - 1));
-    EXPECT_EQ(DesktopToImage(QPointF(c.Desktop.left() - 50, c.Desktop.top() - 50), c.Desktop, image),
-              QPoint(0, 0));
+    EXPECT_EQ(c.ToImage(QPointF(c.Desktop.left() - 50, c.Desktop.top() - 50)), QPoint(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(UniformScales, ScaleTest,
@@ -53,20 +58,20 @@
                                            TScaleCase{1.25, QRect(-1024, 0, 2560, 864)}));
 
 // Two screens of scale 2: 1280 x 800 at (0, 0) and 1024 x 768 at (1280, 200). Their bounding rectangle is
-// 2304 x 1000, the image 4608 x 2000; each screen's part of the image is its own geometry doubled.
+// 2304 x 968, the image 4608 x 1936; each screen's part of the image is its own geometry doubled.
 TEST(DesktopImageMap, TwoScreensWithAnOffsetShareOneScale)
 {
     const QRect left(0, 0, 1280, 800), right(1280, 200, 1024, 768);
-    const QRect desktop = left | right;
-    const QSize image(2 * desktop.width(), 2 * desktop.height());
-    EXPECT_EQ(ImageRectOf(left, desktop, image), QRectF(0, 0, 2560, 1600));
-    EXPECT_EQ(ImageRectOf(right, desktop, image), QRectF(2560, 400, 2048, 1536));
-    EXPECT_EQ(DesktopToImage(QPointF(1280, 200), desktop, image), QPoint(2560, 400));
-    EXPECT_EQ(DesktopToImage(QPointF(2303, 967), desktop, image), QPoint(4606, 1934));
-    EXPECT_EQ(DesktopToImage(QPointF(1279.5, 799.5), desktop, image), QPoint(2559, 1599));
+    const TScaleCase c{2.0, left | right};
+    EXPECT_EQ(c.Image(), QSize(4608, 1936));
+    EXPECT_EQ(c.RectOf(left), QRectF(0, 0, 2560, 1600));
+    EXPECT_EQ(c.RectOf(right), QRectF(2560, 400, 2048, 1536));
+    EXPECT_EQ(c.ToImage(QPointF(1280, 200)), QPoint(2560, 400));
+    EXPECT_EQ(c.ToImage(QPointF(2303, 967)), QPoint(4606, 1934));
+    EXPECT_EQ(c.ToImage(QPointF(1279.5, 799.5)), QPoint(2559, 1599));
     // The same layout shifted (a screen left of the primary one) maps the same pixels.
-    const QRect shifted = desktop.translated(-1280, -200);
-    EXPECT_EQ(DesktopToImage(QPointF(0, 0), shifted, image), QPoint(2560, 400));
+    const TScaleCase shifted{c.Scale, c.Desktop.translated(-1280, -200)};
+    EXPECT_EQ(shifted.ToImage(QPointF(0, 0)), QPoint(2560, 400));
 }
 
 TEST(DesktopImageMap, AnEmptyImageOrDesktopMapsNowhere)
